A caller can hand CircleFinder a mask through setMask, but the mask is only stored and the circle search never uses it. A lamp or reflection beside the fisheye disc therefore cannot be kept out of the search.

Make the mask count: image pixels where it is zero should be searched as black, for queued images and for a direct find. A mask of another size should be stretched to the image, and a colour mask should count as set where any channel is non-zero. An empty mask hides nothing, and without a mask the search sees the same pixels as today.

Both setMask overloads store something in the member mask, and that is where its use ends. searchAndRecord passes each search the image, a Settings copy and a region index, and find does the same. Settings carries the regions, the two radii and workSize, but no mask, and search is static, so it cannot reach the member by itself. A caller who sets a mask gets no error and no effect.

The missing effect matters because the search looks for a bright disc on a dark surround. A bright object outside the disc adds edge points that can vote for a wrong circle, and a mask is the natural way to exclude it. A region cannot do this job as well, because a region is a rectangle and the unwanted light may sit in a corner that any rectangle around the disc also covers.

The tidy place for the mask would be a field in Settings, which search would then pass on to its steps. That means changing the declaration of Settings and the search itself, which is a wider change than the need justifies. The image is the other input that every search receives, so I apply the mask to the image before the search starts. Pixels where the mask is zero become 0 in a copy, and the search runs on that copy as it would on any grey image.

Black is the right fill because the area around a fisheye disc is dark already, so a hidden lamp blends into it. The cost is that a mask that cuts through the disc creates a new bright-to-dark border along the cut. That border probably produces edge points of its own, so a mask should hide things outside the disc and leave the rim alone. Hidden pixels also stay in the image as dark ones, so a brightness threshold computed over the whole image would still count them.

A small example shows the difference. Take a 4 by 4 grey image in which every pixel is 200, and a 2 by 2 mask whose top left value is 0 and whose other three are 255. Today the search receives sixteen pixels of 200. With applyMask the mask is first stretched to 4 by 4, so its top left 2 by 2 block is 0, and the search receives four pixels of 0 and twelve of 200.

The stretching is deliberate. Regions are given as fractions of the image, so a mask drawn at a smaller scale fits the same way of thinking, and copyTo would reject a mask whose size differs from the image. I use nearest neighbour interpolation because a mask has only two meanings. A blending method would invent values between 0 and 255 along the border, and any non-zero value among them would count as visible. A mask with other proportions is stretched unevenly, which the caller has to keep in mind.

The stored form also needs attention. The Mat overload walks mask.cols bytes per row, which is correct for a one-channel 8-bit mask. On a three-channel mask that is 4 pixels wide, it touches the first 4 of 12 bytes and leaves three channels in place, and copyTo would refuse such a mask for a grey image. binaryMask compares each channel with zero and joins the results, so a pixel of (0, 0, 7) becomes a single 255. I prefer that to a grey conversion, which can round a faint colour down to 0. An opaque alpha channel counts as non-zero too, which follows from the same rule.

The raw-buffer overload currently copies the bytes as they are, so a 7 stays a 7, while the Mat overload turns it into 255. Wrapping the buffer in a Mat and calling the other overload gives both the same result. The wrapper does not own the bytes, but binaryMask writes into new memory, so the caller may still free the buffer once setMask returns.

Threading becomes relevant as soon as the workers read the mask. Today both overloads write the member without taking queueMutex, which would be a data race with a search that is starting. setMask now builds the new mask first and assigns it under the lock. applyMask takes the same lock just long enough to copy the Mat header, and then scales and copies without holding it. Because setMask replaces the Mat and never writes into the old one, a search that has already taken its mask keeps a consistent one.

That gives the mask the same timing as the regions and radii: a later call affects images whose search has not begun. The settings and the mask are taken under two separate locks, so a change that lands between them may reach an image with the new mask and the earlier radii. I accept that, because a caller should set all of these before queueing the first image anyway. std::mutex is not recursive, so applyMask has to run where the lock is free, and neither find nor searchAndRecord holds it at that point.

In searchAndRecord the masked Mat has to outlive the threads that read it by reference, just as the settings copy does. I declare it before the vector of futures, so it is destroyed after them even if an exception cuts the function short. Without a mask, applyMask returns the image itself, which shares its pixels and costs no copy. The calibration code, which adds one whole-image region and takes its radii from the lens type, should therefore see no difference unless it also sets a mask.

A test should draw a bright disc with a brighter blob outside it, set a mask that hides the blob, and expect the same circle as for the clean image, both through find and through getResult. Further cases should use a half-size mask, a three-channel mask, and a raw buffer that is overwritten right after setMask. Setting an empty Mat after a real mask should bring back the unmasked result. An empty image also returns early from applyMask, so find passes it on to search as it does now.

@@ -3,8 +3,9 @@
  * CircleFinderImpl, whose add methods queue grey images or file paths under queueMutex. Worker
  * threads take one entry at a time, search its regions in parallel and append the x, y and r found
  * to that region's lists. getResult waits until both queues are empty and busyCount is zero,
- * reduces each list to one value and empties it for the next batch. Regions and radii are copied
- * when an image's search starts, so later changes reach only images not yet begun.
+ * reduces each list to one value and empties it for the next batch. Regions, radii and the mask are
+ * taken when an image's search starts, so later changes reach only images not yet begun. Pixels
+ * where the mask is zero are searched as black; without a mask the image is searched as it is.
  */
 #include "CircleFinder/CircleFinder.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -52,6 +54,46 @@
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// A one-channel 8-bit mask that is 255 where any channel of the given image is non-zero and 0
+// elsewhere, in memory of its own. An empty image gives an empty mask, which hides nothing.
+cv::Mat binaryMask(const cv::Mat& image) {
+  cv::Mat result;
+  if (image.empty()) return result;
+  std::vector<cv::Mat> channels;
+  cv::split(image, channels);
+  for (const cv::Mat& channel : channels) {
+    cv::Mat nonZero;
+    cv::compare(channel, 0, nonZero, cv::CMP_NE);
+    if (result.empty()) {
+      result = nonZero;
+    } else {
+      cv::bitwise_or(result, nonZero, result);
+    }
+  }
+  return result;
+}
+
+// The image as the search sees it: a copy that is black wherever the mask is zero. A mask of
+// another size is stretched to the image, by nearest neighbour so that it stays 0 or 255. Without
+// a mask the image itself comes back, not copied. The mutex is held only to take a reference to
+// the mask: setMask replaces the shared Mat and never writes into it.
+cv::Mat applyMask(const cv::Mat& image, const cv::Mat& sharedMask, std::mutex& maskMutex) {
+  cv::Mat current;
+  {
+    std::lock_guard<std::mutex> lock(maskMutex);
+    current = sharedMask;
+  }
+  if (current.empty() || image.empty()) return image;
+  if (current.size() != image.size()) {
+    cv::Mat scaled;
+    cv::resize(current, scaled, image.size(), 0, 0, cv::INTER_NEAREST);
+    current = scaled;
+  }
+  cv::Mat visible = cv::Mat::zeros(image.size(), image.type());
+  image.copyTo(visible, current);
+  return visible;
+}
 }  // namespace
 
 CircleFinderImpl::CircleFinderImpl() {
@@ -125,20 +167,17 @@
 void CircleFinderImpl::setThreshold(int value) { threshold = value; }
 
 void CircleFinderImpl::setMask(const unsigned char* data, int width, int height) {
-  mask = cv::Mat(height, width, CV_8UC1);
-  // One straight copy works because a Mat allocated by rows and columns has no gaps between rows;
-  // data must hold width * height bytes.
-  std::copy(data, data + static_cast<size_t>(width) * height, mask.data);
+  // data must hold width * height bytes. This Mat only wraps the caller's buffer, which is read and
+  // not written; the other overload stores a mask of its own, so data may be freed afterwards.
+  const cv::Mat wrapped(height, width, CV_8UC1, const_cast<unsigned char*>(data));
+  setMask(wrapped);
 }
 
 void CircleFinderImpl::setMask(const cv::Mat& image) {
-  mask = image.clone();
-  for (int i = 0; i < mask.rows; ++i) {
-    unsigned char* row = mask.ptr<unsigned char>(i);
-    for (int j = 0; j < mask.cols; ++j) {
-      if (row[j] != 0) row[j] = 255;
-    }
-  }
+  const cv::Mat visible = binaryMask(image);
+  // Workers read the mask when a search starts, so it is replaced under the lock they take.
+  std::lock_guard<std::mutex> lock(queueMutex);
+  mask = visible;
 }
 
 void CircleFinderImpl::addImage(const cv::Mat& image) {
@@ -187,17 +226,18 @@
 }
 
 cv::Point3f CircleFinderImpl::find(const cv::Mat& image, int index) {
-  return search(image, settings(), index);
-}
-
-// Uses one thread per region, all reading the same image and settings copy by reference. Both
-// outlive the threads, because get() waits for each and a future from std::async also waits in its
-// destructor if an exception cuts the loop short.
+  return search(applyMask(image, mask, queueMutex), settings(), index);
+}
+
+// Uses one thread per region, all reading the same masked image and settings copy by reference.
+// Both outlive the threads, because get() waits for each and a future from std::async also waits in
+// its destructor if an exception cuts the loop short.
 void CircleFinderImpl::searchAndRecord(const cv::Mat& image) {
   const Settings copy = settings();
+  const cv::Mat visible = applyMask(image, mask, queueMutex);
   std::vector<std::future<cv::Point3f>> tasks;
   for (size_t j = 0; j < copy.rois.size(); ++j) {
-    tasks.push_back(std::async(std::launch::async, &CircleFinderImpl::search, std::cref(image),
+    tasks.push_back(std::async(std::launch::async, &CircleFinderImpl::search, std::cref(visible),
                                std::cref(copy), static_cast<int>(j)));
   }
   std::vector<cv::Point3f> found;
